Clean-up of what the GTK file chooser acquires is written out by hand and repeated. Each chosen file's path or URL text has its own free call, the file list is freed separately at the end, and both ways of finishing a dialog drop its reference with their own call. The waiting callback also sits in a struct that holds nothing else. Please simplify this so that each kind of release is stated once and cannot be forgotten when a branch is added. Callers must notice no difference: same items, same order of events, and a closed dialog still drops its callback uncalled.

The code that collects the chosen files and finishes the dialog manages three kinds of resource by hand. g_file_get_path and g_file_get_uri return strings that must go to g_free, gtk_file_chooser_get_files returns a list that must go to g_slist_free_full together with its file references, and the dialog carries one reference that must go to g_object_unref. Each release stands at the end of the stretch that uses the resource. It is correct today, but only because every branch remembers it.

The repetition is easiest to see in chosen_items. The path branch pushes an item and then calls g_free(path), and the URL branch does the same with uri. An early return or a continue placed between the push and the free would leak the string, and an early return from the loop would also leak the whole list. The same holds if push_back throws, because the free that follows it is skipped. The reference to the dialog has the same shape: on_response ends with g_object_unref, and the lambda behind close ends with the same call.

A second awkwardness is PendingChoice. It has a single member, answer, so on_response has to reach through pending->answer, move the callback out and then set the member to nullptr in a second statement. The struct adds a name and a level of access but no information. A heap-allocated FileChooserAnswer can be the signal's data pointer directly, and std::exchange expresses "take the callback and leave nothing behind" in one statement. It moves the old value out and then assigns nullptr, which is exactly what the two present statements do.

For the releases I choose std::unique_ptr with one small deleter type, GRelease, that has an overload for gchar*, GSList* and GtkNativeDialog*. Three aliases then name what is owned: OwnedText, OwnedFiles and OwnedDialog. GLib has its own g_autofree and g_autoptr macros, but they depend on a compiler extension. unique_ptr is standard and passes the pointer along with a plain get(). A helper function that frees a string after pushing it would remove one repeated line, but it would still leave the release to whoever writes the next branch.

I also consider a single helper that destroys the dialog and drops its reference, since both ways of finishing do those two things. It does not fit on_response, where the callback runs between the two steps. The dialog has to leave the screen before the callback starts, while the reference has to outlive the callback so that no new dialog can get the address that the caller holds as key. So the owner only drops the reference, and gtk_native_dialog_destroy stays an explicit call in both places. A comment on that overload says so, because someone could otherwise expect the owner to close the window too.

The order of destruction in on_response needs care, because locals are destroyed in reverse order of declaration. Today g_object_unref runs as the last statement, and the local answer is destroyed after it. If I declare the owner after answer, it is destroyed first, so the reference is still dropped before the callback's captured state goes away. Declaring it at the top of the function would reverse those two steps. That would probably be harmless, but there is no reason to change it.

Take an accepted dialog with two chosen files, where the first has the local path "/tmp/a.png" and the second has only a URL. Under the present lines the loop pushes a Kind::path item with "/tmp/a.png" and frees the string, then pushes a Kind::url item and frees that string, and finally frees the list. Under the new lines the same two items are pushed in the same order, each string is freed when its if statement ends, and the list is freed when the function returns. A file with neither a path nor a URL still adds nothing, because both owners hold nullptr and unique_ptr does not call its deleter for that.

Now take a dialog that the user cancels. The response is not GTK_RESPONSE_ACCEPT, so chosen has no value. In both versions the dialog is destroyed, the callback receives the empty optional, and the reference is dropped afterwards. An empty callback is still skipped by the if (answer) check, and the dialog is still released.

The close lambda keeps its sequence as well. Disconnecting comes first and runs the destroy notify, which now deletes the FileChooserAnswer itself instead of the struct around it, so the cast in that notify has to change together with the allocation. After that the dialog is destroyed and the reference goes. The lambda must keep capturing raw pointers, because close is a std::function and needs a copyable target. An owner captured there would not compile, and it would also release a dialog that on_response had already finished. The owner is therefore created only when close actually runs.

The declared interface does not change, and the command hook, which discards the returned value, is unaffected because dropping close never released anything. A test with a display should pin down that an accepted choice yields its items in the dialog's order, that the callback runs once, and that close destroys the callback without calling it. It would also be worth holding a weak reference to the dialog and checking that the dialog is still alive inside the callback and gone after the response has been handled, provided nothing else holds a reference to it.

@@ -14,9 +14,19 @@
 namespace zuvor::shell {
 namespace {
 
-struct PendingChoice {
-  FileChooserAnswer answer;
+// The release that GLib and GTK ask for, once per kind of thing that they hand over.
+struct GRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  // The list and its file references both belong to the caller.
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+  // Only drops the reference: gtk_native_dialog_destroy is what takes the dialog off the screen.
+  void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
 };
+
+using OwnedText = std::unique_ptr<gchar, GRelease>;
+using OwnedFiles = std::unique_ptr<GSList, GRelease>;
+// Holds the one reference that creating the dialog gave.
+using OwnedDialog = std::unique_ptr<GtkNativeDialog, GRelease>;
 
 // GTK 3 matches a filter's patterns case-sensitively, and files from
 // cameras and other systems often carry upper-case extensions
@@ -57,38 +67,33 @@
 
 std::vector<ChosenItem> chosen_items(GtkFileChooser* chooser) {
   std::vector<ChosenItem> items;
-  GSList* files = gtk_file_chooser_get_files(chooser);
-  for (GSList* link = files; link != nullptr; link = link->next) {
+  const OwnedFiles files(gtk_file_chooser_get_files(chooser));
+  for (GSList* link = files.get(); link != nullptr; link = link->next) {
     auto* file = static_cast<GFile*>(link->data);
     // A file without a local path goes out as its URL; one with neither is left out.
-    if (gchar* path = g_file_get_path(file); path != nullptr) {
-      items.push_back({ChosenItem::Kind::path, path});
-      g_free(path);
-    } else if (gchar* uri = g_file_get_uri(file); uri != nullptr) {
-      items.push_back({ChosenItem::Kind::url, uri});
-      g_free(uri);
+    if (const OwnedText path(g_file_get_path(file)); path != nullptr) {
+      items.push_back({ChosenItem::Kind::path, path.get()});
+    } else if (const OwnedText uri(g_file_get_uri(file)); uri != nullptr) {
+      items.push_back({ChosenItem::Kind::url, uri.get()});
     }
   }
-  // The list and its file references both belong to the caller.
-  g_slist_free_full(files, g_object_unref);
   return items;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingChoice*>(data);
+  auto& pending = *static_cast<FileChooserAnswer*>(data);
   std::optional<std::vector<ChosenItem>> chosen;
   // Any other response leaves `chosen` without a value, which tells the callback that nothing was
   // picked.
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_items(GTK_FILE_CHOOSER(dialog));
   // Taken out first: the answer may close other dialogs, and destroying
   // this one frees `pending`.
-  FileChooserAnswer answer = std::move(pending->answer);
-  pending->answer = nullptr;
+  FileChooserAnswer answer = std::exchange(pending, nullptr);
+  // Released on return: until the callback is done, no new dialog can get the address that the
+  // caller holds as `key`.
+  const OwnedDialog held(dialog);
   gtk_native_dialog_destroy(dialog);
   if (answer) answer(std::move(chosen));
-  // Released last: until the callback returns, no new dialog can get the address that the caller
-  // holds as `key`.
-  g_object_unref(dialog);
 }
 
 }  // namespace
@@ -117,17 +122,17 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingChoice{std::move(answer)};  // owned by the signal connection
+  auto* pending = new FileChooserAnswer(std::move(answer));  // owned by the signal connection
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), pending,
-      [](gpointer data, GClosure*) { delete static_cast<PendingChoice*>(data); }, static_cast<GConnectFlags>(0));
+      [](gpointer data, GClosure*) { delete static_cast<FileChooserAnswer*>(data); }, static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return ShownFileChooser{dialog, [dialog, pending] {
                             // Disconnecting runs the connection's destroy notify, which deletes
-                            // `pending` and the callback in it.
+                            // the callback that `pending` points to.
                             g_signal_handlers_disconnect_by_data(dialog, pending);
-                            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-                            g_object_unref(dialog);
+                            const OwnedDialog held(GTK_NATIVE_DIALOG(dialog));
+                            gtk_native_dialog_destroy(held.get());
                           }};
 }
 
